In the pty far end, a byte read from the Windows side comes back as an int in which -1 means a time-out, and waits are bare numbers whose unit is clear only from a parameter name or a conversion at the call. Four of the six commands are also spelled out inside the switch in main, while the other two have functions. Make a missing byte distinct from a byte value by type, give the waits explicit units, and let the switch read as a plain list of commands. The replies, delays and time-outs that the Windows program sees must stay as they are.

ReadByte returns an int so that it can carry two different things: a byte from 0 to 255, or -1 when nothing arrives in time. The convention works, because a byte of 0xFF comes back as 255 and never as -1. However, it lives only in a comment, and every caller has to apply it by hand. The type says integer where the meaning is "perhaps a byte".

The callers already apply the convention in different forms. CheckAllValues tests b < 0, the 'D' and 'P' cases test t10 < 0 and t100 < 0, and the 'C' case tests n <= 0. That last test folds two situations together, a count that never arrived and a count of 0. The main loop makes no test: it passes -1 into the switch and relies on the default label to swallow it.

Time has a similar weakness. ReadByte takes timeoutMs, so its callers write 5000, 60000 and 2000, and the unit is named only at the far end of the call. Inside, the function turns the int into a duration, computes a remainder, unpacks it again with count(), and compares plain numbers with 50. Send passes another bare 50 to poll. None of this is wrong, but a reader has to check the unit in each place.

The third awkward point is the shape of the switch. 'S' and 'E' each call a function, while 'A', 'C', 'D' and 'P' carry their bodies inline, with braces for the locals and a break for every exit. In the three cases that take an argument, one break means "no argument, give up" and another means "finished". I want the time-out handling to be obvious, and an early return in a small function shows it better than a break in the middle of a case.

For the read result I choose std::optional<std::uint8_t>. It states exactly the two outcomes that exist, and it needs nothing beyond the standard library. A named constant for -1 would be smaller, but the result would still be an int that compiles happily when the check is forgotten. A richer error type would promise more than the function knows, since it treats every failed read as "not yet" and keeps trying until the deadline.

For the waits I use std::chrono::milliseconds as the parameter type and the chrono literals at the calls. The file already uses chrono for its deadline and its sleeps, so this extends a habit that is present. The calls become ReadByte(5s), ReadByte(60s) and ReadByte(2s), and whole seconds convert to milliseconds implicitly without loss. A bare ReadByte(2000) no longer compiles, because the duration constructor from a number is explicit, and I count that as a gain.

The poll function still wants an int of milliseconds, so that conversion has to exist somewhere. ReadByte and Send both build a pollfd for g_master and call poll, and they differ only in the event and the time. I put those two lines into a helper called WaitFor, which becomes the one place where a duration turns back into a plain number. Send then says WaitFor(POLLOUT, 50ms), and its retry behaviour is the same.

The deadline arithmetic needs care. The remainder is still cut to whole milliseconds with duration_cast, so 0.4 ms left counts as 0 and ends the wait, just as it does at present. With 1200 ms left, the old conditional picks 50, and std::min(left, 50ms) picks 50 ms. With 30 ms left, both give 30. std::min needs both arguments to have the same type, and here both are std::chrono::milliseconds.

An optional brings its own trap, which is a contained value of 0. Testing an optional asks whether it holds something, so a received 0 counts as present. That is right for 'P' and 'D', where an argument of 0 means no delay: the present code sleeps for 0 ms there, and the new code does too. For 'C' I write out both conditions, !n and *n == 0, so a count of 0 still sends nothing, and the two reasons for leaving are now separate.

As an example, take 'C' followed by the byte 3. Today n is the int 3, the vector gets three elements, and the loop fills in 0x30, 0x31 and 0x32. In SendPattern the optional holds 3, the vector has the same size, and the same expression fills it. If the second byte never comes, n is -1 today and the case breaks out after 2000 ms. Afterwards the optional is empty and the function returns after the same 2 s.

The delays work out the same way. 'D' with an argument of 5 sleeps for milliseconds(10 * 5) today, and *t * 10ms is also 50 ms. 'P' with 255 sleeps for 25500 ms in both forms. The multiplication cannot wrap at the width of a byte, because the chrono operator computes in the common type of the byte and the duration's representation, which is the wider one.

In CheckAllValues I dereference explicitly and compare *b with i. Comparing the optional itself with an int would also compile, and an empty one would simply count as unequal, which would hide the time-out once more. The control flow stays as it is: a time-out ends the loop with good set to false, while a wrong value sets good to false and reading goes on. That second part matters, because the rest of the block would otherwise be taken for commands.

In the main loop an empty result now leads to continue before the switch. The effect matches the old path, where -1 reached default and the loop went round again. The default label stays, since unknown bytes must still be ignored. I considered a table from letters to functions, but for six commands the switch is shorter. I also considered reading the argument in main and passing it down, but then main would need to know which commands take one.

Nothing on the wire changes, so the Windows-side tests should need no adjustment, and they are probably the best check of this work. The points worth pinning down are a full 0 to 255 block answered with 'Y', a 'C' with a small count, and a 'C' with a count of 0 followed directly by 'S', which must yield only the settings reply. The includes gain algorithm for std::min and optional for the new result type.

@@ -19,10 +19,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,19 +35,25 @@
 int g_master = -1;
 int g_slave = -1;
 
-// Waits up to timeoutMs for one byte from the Windows side; -1 on time-out.
-int ReadByte(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// Waits until the master is ready for events, but no longer than atMost.
+void WaitFor(short events, milliseconds atMost) {
+    pollfd p{g_master, events, 0};
+    ::poll(&p, 1, static_cast<int>(atMost.count()));
+}
+
+// Waits up to timeout for one byte from the Windows side; empty on time-out.
+std::optional<std::uint8_t> ReadByte(milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         std::uint8_t b = 0;
-        const ssize_t r = ::read(g_master, &b, 1);
-        if (r == 1) return b;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return -1;
-        pollfd p{g_master, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left < 50 ? left : 50));
+        if (::read(g_master, &b, 1) == 1) return b;
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        WaitFor(POLLIN, std::min(left, 50ms));
     }
 }
 
@@ -56,8 +64,7 @@
         if (r > 0) {
             done += static_cast<std::size_t>(r);
         } else {
-            pollfd p{g_master, POLLOUT, 0};
-            ::poll(&p, 1, 50);
+            WaitFor(POLLOUT, 50ms);
         }
     }
 }
@@ -95,14 +102,41 @@
 void CheckAllValues() {
     bool good = true;
     for (int i = 0; i < 256; ++i) {
-        const int b = ReadByte(5000);
-        if (b < 0) {
+        const auto b = ReadByte(5s);
+        if (!b) {
             good = false;
             break;
         }
-        if (b != i) good = false;
+        if (*b != i) good = false;
     }
     Send({'E', static_cast<std::uint8_t>(good ? 'Y' : 'N')});
+}
+
+void SendAllValues() {
+    std::vector<std::uint8_t> all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    Send(all);
+}
+
+void SendPattern() {
+    const auto n = ReadByte(2s);
+    if (!n || *n == 0) return;
+    std::vector<std::uint8_t> bytes(*n);
+    for (int i = 0; i < *n; ++i) bytes[i] = static_cast<std::uint8_t>(0x30 + i % 64);
+    Send(bytes);
+}
+
+void SendDelayed() {
+    const auto t = ReadByte(2s);
+    if (!t) return;
+    std::this_thread::sleep_for(*t * 10ms);
+    Send({'d'});
+}
+
+void StopReading() {
+    const auto t = ReadByte(2s);
+    if (!t) return;
+    std::this_thread::sleep_for(*t * 100ms);
 }
 
 }  // namespace
@@ -131,37 +165,15 @@
     std::fflush(stdout);
 
     for (;;) {
-        const int command = ReadByte(60000);
-        switch (command) {
+        const auto command = ReadByte(60s);
+        if (!command) continue;
+        switch (*command) {
             case 'S': ReplySettings(); break;
             case 'E': CheckAllValues(); break;
-            case 'A': {
-                std::vector<std::uint8_t> all(256);
-                for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-                Send(all);
-                break;
-            }
-            case 'C': {
-                const int n = ReadByte(2000);
-                if (n <= 0) break;
-                std::vector<std::uint8_t> bytes(n);
-                for (int i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(0x30 + i % 64);
-                Send(bytes);
-                break;
-            }
-            case 'D': {
-                const int t10 = ReadByte(2000);
-                if (t10 < 0) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10 * t10));
-                Send({'d'});
-                break;
-            }
-            case 'P': {
-                const int t100 = ReadByte(2000);
-                if (t100 < 0) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100 * t100));
-                break;
-            }
+            case 'A': SendAllValues(); break;
+            case 'C': SendPattern(); break;
+            case 'D': SendDelayed(); break;
+            case 'P': StopReading(); break;
             default: break;
         }
     }
